The markup test for the shaper only ever runs with diacritics kept and digits written as Arabic-Indic ones, so a fault that appears when a tagged label is shaped with either switch off would go unnoticed. Please cover markup with the switches varied. That means a number inside a tag with both digit styles, diacritics inside and beside a tag both kept and dropped, both switches off for a coloured word and across a line break, and a <3 that is plain text with ASCII digits. The existing markup cases should keep running with both switches on.

The markup test calls `shaper.Shape(c.input, true, true)`, so `showTashkeel` and `useHinduNumbers` are constants there and a `MarkupCase` has no way to ask for anything else. The file's opening comment says as much: plain text is tested with the switches varied, markup with both on. The fault is in the test's own logic, because three of the four switch settings that `Shape` accepts are never combined with tags.

That combination deserves its own checks. Dropping diacritics makes the output shorter than the input, while a tag has to stay around the same characters. `FribidiShaper` probably tracks which characters each tag covers by position, and a position that is not adjusted for a dropped mark would put a tag one letter too early or too late. Digits carry a similar risk: text and tags pass through the same call, and only the text may be converted. A shaper that ignored either switch as soon as it met a tag would pass the markup test as it stands.

A concrete input is "a <3 b > c", where the angle brackets form no tag. Today its row expects U+0663 in place of the 3, which is right with `useHinduNumbers` on. If I wrote a row for the same text expecting the ASCII 3, the present test would still pass `true`, get U+0663 and fail. With the switches stored in the case, a row that sets `useHinduNumbers` to false expects "a <3 b > c" back unchanged, while the existing row keeps its U+0663.

The second example is kaf, teh and beh, each with a fatha, and a red tag around the teh and its fatha. With both switches on, the expected output is U+FE90 U+064E, then the opening tag, U+FE98 U+064E, the closing tag, and finally U+FEDB U+064E. With `showTashkeel` off, it is U+FE90, the tag pair around U+FE98 alone, and U+FEDB. The present call can only produce the first form. Having both rows shows that the letters keep their joined forms and that only the marks disappear.

I add the two switches to `MarkupCase` after `expected`, both defaulting to true. The existing rows then compile untouched and still mean what they mean now, and a row names the switches only when they matter. Placing them before `expected` without defaults would force every markup row to change for no gain in coverage. Running each row under all four switch settings does not fit either, because the expected bytes depend on the switches, so each setting needs its own expected string. A separate test with hard-coded arguments would repeat the same comparison.

The remaining rows cover places where the switches and the tags meet. A number inside a colour tag appears with both digit styles, and the digits in #FF0000 must stay ASCII in each. A coloured word followed by 25 runs with both switches off. So does a tag that is open across a line break, where the first line loses its diacritics, the tag is closed and reopened, and the second line holds only a number. That last row would expose a shaper that honours the switches on the first line only.

I leave out a lam and an alef separated by a tag, and a tag around nothing but a diacritic. The interface does not say where the tag should go when the characters merge or when the only covered character is dropped, so any expectation would be a guess. The new expectations rest instead on the rules stated in the comment above the markup cases and on what `TextShaper` promises for each switch.

Two comments have to follow the change. The opening one must no longer say that markup runs with both switches on. The one above the markup cases says that the 3 in <3 becomes U+0663, which now holds only with `useHinduNumbers` on, and it should also explain what a row without switches means. `Shape` itself stays as it is, since only the coverage is lacking.

@@ -2,7 +2,7 @@
  * Checks that the shaper turns UTF-8 Arabic text in reading order into joined presentation forms
  * in left-to-right display order, with digits, diacritics, Latin runs, line breaks and markup tags
  * in their proper places. Two tables of cases feed two parameterised tests, one for plain text
- * with the switches varied and one for markup with both on. Each compares the whole output as
+ * and one for markup, both with the switches varied. Each compares the whole output as
  * UTF-8 bytes, so a single misplaced or wrongly joined letter fails the case. A last test feeds
  * broken UTF-8.
  */
@@ -89,6 +89,9 @@
     const char* what;
     std::string input;
     std::string expected;
+    // Last and defaulted, so that only the cases about the switches have to name them.
+    bool showTashkeel = true;
+    bool useHinduNumbers = true;
 };
 void PrintTo(const MarkupCase& c, std::ostream* os) {
     *os << c.what;
@@ -101,13 +104,15 @@
 
 TEST_P(FribidiMarkupTest, KeepsTagsWellFormedAroundTheirCharacters) {
     const MarkupCase& c = GetParam();
-    EXPECT_EQ(shaper.Shape(c.input, true, true), c.expected) << c.what;
+    EXPECT_EQ(shaper.Shape(c.input, c.showTashkeel, c.useHinduNumbers), c.expected) << c.what;
 }
 
 // A tag pair wraps the same characters after reordering, opening tag on their left, and does not
 // break the joining of letters across it. Each line closes the tags it has open and the next
-// reopens them. Digits inside a tag stay ASCII, but <3 is text, so its 3 becomes U+0663 even among
-// Latin letters.
+// reopens them. Digits inside a tag stay ASCII, but <3 is text, so with useHinduNumbers on its 3
+// becomes U+0663 even among Latin letters. A case that names no switches runs with both on. The
+// cases at the end vary them: a dropped diacritic must not shift a tag to another letter, and the
+// digits of the text must follow the switch whether or not a tag covers them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FribidiMarkupTest,
     ::testing::Values(
@@ -129,7 +134,24 @@
         MarkupCase{"stray closing tag dropped", "اجمع</color>", Cp(U"\uFECA\uFEE4\uFE9F\uFE8D")},
         MarkupCase{"angle brackets that are no tag stay text", "a <3 b > c", "a <\u0663 b > c"},
         MarkupCase{"Latin markup unchanged", "<color=#00FF00>COLLECT</color> x",
-                   "<color=#00FF00>COLLECT</color> x"}));
+                   "<color=#00FF00>COLLECT</color> x"},
+        MarkupCase{"number in a tag becomes Arabic-Indic", "لديك <color=#FF0000>25</color>",
+                   Cp(U"<color=#FF0000>\u0662\u0665</color> \uFEDA\uFEF3\uFEAA\uFEDF")},
+        MarkupCase{"number in a tag kept ASCII", "لديك <color=#FF0000>25</color>",
+                   Cp(U"<color=#FF0000>25</color> \uFEDA\uFEF3\uFEAA\uFEDF"), true, false},
+        MarkupCase{"diacritics kept inside and beside a tag", "كَ<color=red>تَ</color>بَ",
+                   Cp(U"\uFE90\u064E<color=red>\uFE98\u064E</color>\uFEDB\u064E")},
+        MarkupCase{"diacritics dropped inside and beside a tag", "كَ<color=red>تَ</color>بَ",
+                   Cp(U"\uFE90<color=red>\uFE98</color>\uFEDB"), false, true},
+        MarkupCase{"coloured word with both switches off", "<color=#FF0000>كَتَبَ</color> 25",
+                   Cp(U"25 <color=#FF0000>\uFE90\uFE98\uFEDB</color>"), false, false},
+        MarkupCase{"tag open across a line break with both switches off",
+                   "<color=red>كَتَبَ\r\n25</color>",
+                   Cp(U"<color=red>\uFE90\uFE98\uFEDB</color>\r\n"
+                      U"<color=red>25</color>"),
+                   false, false},
+        MarkupCase{"angle brackets that are no tag, digit kept ASCII", "a <3 b > c",
+                   "a <3 b > c", true, false}));
 
 TEST(FribidiShaperInput, MalformedUtf8BecomesReplacementCharacters) {
     FribidiShaper shaper;
